`dbftool seek` reports only the first record with a key, so when several records share it the others cannot be seen from the command line. Add an `--all` option that prints the matching records in the tag's order, from the first one up to the first key that no longer matches; with `--partial`, a character key matches while it begins with VALUE. With `--keys`, a `0` line must end each value's answer so that the answers can be told apart. Refuse `--all` together with `--database`. A VALUE spelled `--all` will need `--` before it. Without the option, output and exit status stay as they are.

The `answer` lambda in `RunSeek` calls `Seek` once, prints one `RECNO KEY` line when the record number is positive, and returns that number. Nothing steps the cursor onwards from there. On a tag that keeps duplicate keys, the user learns that a key exists and where its first record is, but not whether a second record carries it. That second record is often the very thing one looks for when checking an index against a table.

The means to go on are already at hand. After a successful search the cursor stands on the entry whose key `answer` prints, and `TIndexCursor` offers `StepNext`, which moves in the tag's order and returns false when it leaves the records. So the new option needs no second search: it prints the entry, steps, and asks whether the new entry still answers the same question.

That last question is what the present code cannot answer outside `Seek`. The search key is a local buffer in `Seek`, and so is the value converted to the table's code page; both are gone when the function returns. I therefore put them in a small struct, `SearchValue`, which the caller owns and `Seek` fills. `key` and `text` inside `Seek` become names for its members, so the search itself runs on the same kind of data as before. The struct starts with a zeroed key, as the local buffer does, and `answer` makes a new one for every value, so nothing from one line of a `--keys` file reaches the next.

For an exact search, `Matches` compares the stored key with the entry through `CompareSearchKeyWithEntry`. I prefer this to keeping the first entry's bytes and comparing them with `memcmp`. Under a locale, the character search key is put through `TranslateKey` before `SeekKey`, and two keys that differ in their bytes can probably still compare as equal there. The walk should use the comparison the index declares for a search key against an entry's key, not a stricter one of its own. The sign of the result is inverted for a descending tag, but I only test for zero, so the direction does not matter.

For a partial search, the test is `BeginsWith` on the converted text, which is the check `Seek` already applies to the entry it lands on. I let that check in `Seek` call `Matches` too, so that the first record and the later ones are accepted by one rule. `partial` is set in the struct only after the branch for numeric tags has returned. On such a tag `--partial` has no effect today, since the search there is always `smEqual`, and with `--all` the walk likewise compares whole numbers.

Take a character tag `NOM` where records 4, 9 and 12 hold `DUPONT` in that order, followed by record 7 with `DUPONTEL` and then a key `DURAND`. Today `seek T.dbf NOM DUPONT` prints `4 DUPONT` and exits with 0, and adding `--partial` gives the same single line. With `--all`, the exact search prints `4 DUPONT`, `9 DUPONT` and `12 DUPONT`, then stops because `DUPONTEL` compares as different. With `--partial --all` the line `7 DUPONTEL` follows as well, and the walk stops at `DURAND`.

The option is defined as a walk up to the first key that does not match, and the help text and the comment at the top are worded to agree with that. In plain byte order, the keys that begin with a text stand together, so this gives the whole group. Under a locale, keys that differ only in case could probably stand between them, and a partial walk would then end at such a key. Reading on to the end of the tag would avoid that, but it would turn a quick lookup into a scan of the index, so I keep the simpler rule and state it.

The `--keys` mode needs more thought, because a reader of its output relies on one line per value: a record line, or `0` when there is none. With several records per value that pairing is lost. I print `0` after every value's records when `--all` is given. A file with `DUPONT` and `ZZZ` gives `4 DUPONT` and `0` today; with `--all` it gives the three `DUPONT` lines, a `0`, and then a single `0` for `ZZZ`. A reader takes lines until `0` in both cases. Nothing can be confused with that line, because a printed record number is positive and is followed by a blank. A blank separator line would also work, but it would introduce a second marker beside one that already means that there is no record.

`answer` now returns how many records it printed instead of a record number. Its two uses only ask whether the result is above zero or equal to zero, so both keep their meaning: a single value still exits with 0 when something is found and 1 when nothing is. Without `--all`, the loop ends after its first pass, because `all` is tested before `StepNext` is called. The default path therefore makes no extra cursor move and prints the same line as before.

With `--database`, the work goes to `SeekServerRows`, which knows nothing of the new option. Passing the arguments through would probably ignore it silently, and the user would take one row for the complete answer. I raise a `UsageError` before the call instead. This takes nothing away from anyone, since `--all` is an unknown option there today and is refused as well.

One existing call does change. The command registers position 2 as its free slot, so a VALUE that begins with a dash is taken as it stands unless it is one of the command's own options. Once `--all` is such an option, `seek T.dbf NOM --all` no longer searches for that text and fails for want of a value. The parser treats everything after `--` as plain arguments, so the search remains possible that way. `--partial` and `--keys` already behave like this, and I see no reason to treat the new name differently.

I considered a count or an upper limit in place of the list. A count alone hides which records share the key, and a limit makes the user guess a number. The list can be piped into other tools for either purpose, so a plain flag is enough.

A test should use a tag with duplicate keys and pin down the three-line exact answer, the longer partial answer, and the unchanged single line without the option. It should also cover a descending tag with `--partial --all`, because that search reaches its first entry by a different route, and a group that ends at the last entry of the tag, where `StepNext` returns false. Further cases are a numeric tag, a missing value with exit status 1, the closing `0` lines under `--keys`, and the refusal with `--database`.

@@ -1,7 +1,9 @@
-// dbftool seek TABLE.dbf TAG VALUE [--partial] | --keys FILE: finds keys through the tag's
-// cursor. Found: "RECNO KEY" of the first record with the key (with --partial the first key
-// that begins with the value). Not found: nothing and exit status 1; with --keys, "0" on the
-// value's line. seek --database CONN NOM VALUE answers "ID NAME" on the exam table on a server.
+// dbftool seek TABLE.dbf TAG VALUE [--partial] [--all] | --keys FILE: finds keys through the
+// tag's cursor. Found: "RECNO KEY" of the first record with the key (with --partial the first
+// key that begins with the value); with --all the records after it too, in the tag's order, up
+// to the first key that does not match. Not found: nothing and exit status 1; with --keys, "0"
+// on the value's line. With --keys and --all a "0" line ends the answer of every value.
+// seek --database CONN NOM VALUE answers "ID NAME" on the exam table on a server (no --all).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,21 @@
          std::string(reinterpret_cast<const char*>(key), text.size()) == text;
 }
 
+// A value as Seek searched it, kept to tell whether the entries after the first match too.
+struct SearchValue {
+  uint8_t key[kSearchKeyBufferSize] = {};  // in the form the search compares
+  std::string text;                        // character tags: in the table's code page
+  bool partial = false;                    // character tags: a key need only begin with text
+};
+
+// Whether the entry the index stands on answers the search.
+bool Matches(TIndexFile& index, const SearchValue& search) {
+  const uint8_t* entry = index.Leaf()->KeyData();
+  if (search.partial) return BeginsWith(entry, search.text, index.KeyLength());
+  // The search's own comparison: under a locale, equal keys may differ in their bytes.
+  return index.CompareSearchKeyWithEntry(search.key, entry) == 0;
+}
+
 // A descending tag holds the keys that begin with the value just before the value itself:
 // the search stops after them, and the walk goes back over them to the first in the tag's
 // order.
@@ -66,15 +83,17 @@
   return cursor.CurrentRecordNumber();
 }
 
-// The first record whose key equals the value (or begins with it), or 0.
+// The first record whose key equals the value (or begins with it), or 0. `search`, a new one
+// for every value, is filled for Matches; the cursor is left on the record found.
 int32_t Seek(TDbfFile& table, TIndexFile& index, TIndexCursor& cursor, const std::string& value,
-             bool partial) {
-  uint8_t key[kSearchKeyBufferSize] = {};
+             bool partial, SearchValue& search) {
+  uint8_t* const key = search.key;
   if (index.KeyType() != 'C') {
     cursor.ValueToKey(NumericValue(value), key);
     return cursor.SeekKey(key, smEqual) ? cursor.CurrentRecordNumber() : 0;
   }
-  std::string text = value;
+  search.partial = partial;
+  std::string& text = search.text;
   try {
     text = platform::Utf8ToCodePage(value, table.UseCodePage());
   } catch (const std::exception&) {
@@ -85,12 +104,16 @@
   // Under a locale the search key is compared in the collation code page.
   index.TranslateKey(key, key);
   if (!cursor.SeekKey(key, partial ? smGreaterEqual : smEqual)) return 0;
-  if (partial && !BeginsWith(index.Leaf()->KeyData(), text, index.KeyLength())) return 0;
+  if (partial && !Matches(index, search)) return 0;
   return cursor.CurrentRecordNumber();
 }
 
 int RunSeek(const Arguments& args) {
-  if (args.Has("--database")) return SeekServerRows(args);
+  const bool all = args.Has("--all");
+  if (args.Has("--database")) {
+    if (all) throw UsageError("--all works on a table's tag, not with --database");
+    return SeekServerRows(args);
+  }
   const std::vector<std::string>& positional = args.positional;
   const bool partial = args.Has("--partial");
   const std::string keysFile = args.Value("--keys").value_or("");
@@ -101,12 +124,19 @@
   OpenTableForIndex(table, amReadOnly);
   TIndexFile& index = SelectProductionTag(table, positional[1]);
   TIndexCursor cursor(&index);
+  // Prints the first record of the value, with --all the matching ones after it too; returns
+  // how many were printed.
   auto answer = [&](const std::string& value) {
-    const int32_t r = Seek(table, index, cursor, value, partial);
-    if (r > 0) {
+    SearchValue search;
+    int printed = 0;
+    int32_t r = Seek(table, index, cursor, value, partial, search);
+    while (r > 0) {
       PrintOut("%d %s\n", r, KeyText(table, index, index.Leaf()->KeyData()).c_str());
+      ++printed;
+      const bool more = all && cursor.StepNext() && Matches(index, search);
+      r = more ? cursor.CurrentRecordNumber() : 0;
     }
-    return r;
+    return printed;
   };
   if (keysFile.empty()) return answer(positional[2]) > 0 ? 0 : 1;
   std::ifstream in(PathOf(keysFile));
@@ -114,18 +144,21 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (answer(line) == 0) PrintOut("0\n");
+    // With --all a value has any number of lines: "0" ends them, found or not.
+    if (answer(line) == 0 || all) PrintOut("0\n");
   }
   return 0;
 }
 
 Registrar reg({"seek",
-               "TABLE.dbf TAG VALUE [--partial] | TABLE.dbf TAG --keys FILE | "
+               "TABLE.dbf TAG VALUE [--partial] [--all] | TABLE.dbf TAG --keys FILE [--all] | "
                "--database CONN NOM VALUE [--partial] | --database CONN NOM --keys FILE",
                &RunSeek,
                {{"--database", "CONN", "the exam table on a PostgreSQL server, in name order"},
                 {"--partial", nullptr, "the first key that begins with VALUE"},
-                {"--keys", "FILE", "one answer per line of FILE"}},
+                {"--all", nullptr, "the records after the first too, while their keys match"},
+                {"--keys", "FILE",
+                 "one answer per line of FILE (with --all, its records and then 0)"}},
                2});
 
 }  // namespace
